Stopping the timer from the owner's thread should take effect promptly, but the worker can miss the wake-up that a stop sends. The stop, and the destructor that relies on it, then block for a whole interval, which is long when the interval is long. The worker's wait can also end early for no reason, and the tasks then run before their interval has passed. Make the wait end only when the interval has elapsed or the timer has been stopped, and make a stop reliably interrupt it. A worker stopped while it waits must still run its tasks once more, and a changed interval must still apply from the next wait.

The worker's loop checks `run->running`, reads the interval, and then calls `wait_for` on `run->wakeup` without a predicate. `stop` clears the flag with `exchange(false)`, leaves the block that holds `controlLock`, calls `notify_all`, and joins the thread. Both sides touch the same flag and the same condition variable, but `stop` never takes `waitLock`, the mutex that the worker waits with. A condition variable does not remember signals, so this arrangement leaves a gap between the worker's check and its sleep.

Take an interval of 1000 milliseconds. The worker loads `running`, gets true, and is preempted before it reaches `wait_for`. The owner now calls `stop`, which clears the flag and signals while nobody is waiting. The worker resumes and sleeps for the full 1000 milliseconds, because nothing in the present wait looks at the flag again. Meanwhile `stop` sits in `join`. With 60000 milliseconds the same interleaving costs a minute, and the destructor pays it too, since it begins by calling `stop`. The window is narrow, but a timer that is stopped right after it starts is an ordinary way to reach it.

The second weakness is stated in the loop's own comment: a signal, a time-out and a spurious wake all go on to run the tasks. The header promises that the first run comes one interval after start and each later run one interval after the previous one ended. If a wait of 1000 milliseconds wakes spuriously after 300, the tasks run at 300 and the following wait starts from there. The timer is then early through no action of its caller, and `MusicPlayer`, which runs its `tick` from this timer, would get that tick early as well.

Both problems come from the same missing piece: the wait does not know what it is waiting for. I give it a predicate on the running flag. `wait_for` with a predicate checks the condition before it sleeps and after each wake, and it keeps one deadline across the wakes. The spurious wake at 300 milliseconds therefore finds `running` still true and goes back to sleep for the remaining 700. If the flag is already cleared when the wait begins, the call returns immediately, and the preempted worker in the first example no longer sleeps at all.

The predicate alone does not close the gap completely. The worker could evaluate it, see true, and be about to block when `stop` clears the flag and signals. Making the flag atomic does not help here, because the check and the sleep are still two steps. So `stop` has to take `waitLock` between clearing the flag and signalling. A worker that has seen the flag set holds that mutex until it is actually blocked on the condition variable, which releases it atomically. Once `stop` gets the mutex, the worker is either asleep and receives the signal, or it will read the cleared flag at its next check.

Taking another mutex in `stop` raises the question of deadlock. The worker holds `waitLock` while it runs the tasks, and a task is allowed to call `stop`, which needs `controlLock`. If the owner waited for `waitLock` while holding `controlLock`, the two threads could block each other. The signal is sent after the block with `controlLock` has closed, so I keep it there and say why in a comment. The self-stop branch detaches the worker and returns before the signal, so a task never tries to lock the `waitLock` that its own thread already holds.

If the owner stops the timer in the middle of a long task, it now waits for `waitLock` until the worker releases it, where before it went straight to `join`. The total wait is not extended by that, because `join` could not return before the task finished either. When the worker has already left its loop, the mutex is free, the signal reaches nobody, and `join` returns once the thread ends.

The final run on a stop must survive. The tempting alternative is to test `running` again after the wait and skip the tasks, but the header says that a woken worker runs its tasks once more. The loop therefore goes on to the tasks whichever way the wait ended, and only the `while` condition ends it afterwards. A stop that comes before the worker's loop check still ends the loop without that run, exactly as it does now.

The interval is still read once per pass, so a call to `setInterval` during a wait leaves that wait alone and counts from the next one. The test for zero milliseconds can go: `setInterval` takes values below 1 as 1, and a zero-length wait with a predicate would return at once anyway. I put the wait and the wake-up into two small file-local functions placed together, because each is correct only through the mutex that the other one uses. They take the condition variable, lock and flag as parameters, since `Run` is a private type of the class.

A test should set a long interval, such as 60000 milliseconds, then start and stop the timer many times in a row, and require every stop to return far sooner than one interval. That may not hit the old interleaving on each execution, but it should never fail with the new wait. A second check should let the worker settle into its wait, stop it, and expect exactly one run. A spurious wake cannot be forced through the public interface, so that half rests on the predicate itself.

@@ -1,7 +1,38 @@
 #include "player/PeriodicTimer.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The two halves of the handshake between a waiting worker and stop. Both
+// use the same mutex: the worker holds it from its check of `running` until
+// it sleeps, and stop takes it before it signals.
+
+// Waits for `milliseconds`, or until `running` is cleared if that comes
+// first. The flag is checked before the first sleep and after each wake, so
+// a spurious wake only goes back to sleep for the rest of the time.
+// `waitGuard` must own the mutex that wakeStoppedWorker is given.
+void waitOneInterval(std::condition_variable& wakeup,
+                     std::unique_lock<std::mutex>& waitGuard,
+                     const std::atomic<bool>& running, int milliseconds) {
+  wakeup.wait_for(waitGuard, std::chrono::milliseconds(milliseconds),
+                  [&running] { return !running.load(); });
+}
+
+// Ends the wait of a worker whose running flag has just been cleared. With
+// the mutex taken, the worker is either asleep and gets the signal, or has
+// yet to check the flag and finds it cleared; the signal cannot fall
+// between its check and its sleep.
+void wakeStoppedWorker(std::condition_variable& wakeup, std::mutex& waitLock) {
+  std::lock_guard<std::mutex> waitGuard(waitLock);
+  wakeup.notify_all();
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer() : interval(1000) {}
 
@@ -58,12 +89,10 @@
 void PeriodicTimer::workerLoop(std::shared_ptr<Run> run) {
   std::unique_lock<std::mutex> waitGuard(run->waitLock);
   while (run->running.load()) {
-    const int milliseconds = run->interval.load();
-    if (milliseconds != 0) {
-      // No predicate: a signal, a time-out and a spurious wake all go on
-      // to run the tasks.
-      run->wakeup.wait_for(waitGuard, std::chrono::milliseconds(milliseconds));
-    }
+    // The interval is read once per wait: a change counts from the next one.
+    waitOneInterval(run->wakeup, waitGuard, run->running, run->interval.load());
+    // The interval has passed or the timer was stopped. Both go on to run
+    // the tasks: a worker stopped in its wait runs them once more.
     std::lock_guard<std::mutex> tasksGuard(run->taskLock);
     for (Task& task : run->tasks) task();
   }
@@ -75,6 +104,8 @@
   {
     std::lock_guard<std::mutex> lock(controlLock);
     if (!current) return;
+    // Cleared before the signal below: a woken worker goes back to sleep
+    // unless it finds the flag cleared.
     if (!current->running.exchange(false)) return;
     run = current;
     if (worker && worker->get_id() == std::this_thread::get_id()) {
@@ -85,6 +116,8 @@
     }
     thread = std::move(worker);
   }
-  run->wakeup.notify_all();
+  // Only after the control lock is released: the worker holds waitLock while
+  // it runs its tasks, and a task calling stop needs the control lock.
+  wakeStoppedWorker(run->wakeup, run->waitLock);
   if (thread && thread->joinable()) thread->join();
 }
